Several study drill tests look at just one or two fields of a stored header record, such as the review count or the marker. A card that was counted but kept its old date stamp, or one that lost its level while being marked, would still pass them. After stepping, early reveals, ignored keys, marking, ESC and a run with deleted work files, these tests should check the complete record of the cards involved. Please also cover a card that is marked and then left with BS or with a grade. These records are the user's study history.

The drill's lasting result is the header record of a card, which has five fields: card number, date stamp, review count, level and marker. The checks I am looking at read one or two of them. The stepping test compares `review_count` for each position, the early-reveal test compares `level` and `review_count` of the card at position 1, and the TAB test compares `marker` for two cards. The ESC test reads just the review count of card 0, and the work-file test reads the level and the count of card 0.

That leaves real room for a silent fault. Take the stepping test with a card that ends at 6 reviews. A `plain_deck` card starts with 5 reviews, level 2, no mark and the stamp 264413, and the sim's starting hour has the stamp 324048. If the drill counted the review but forgot the stamp, the file would hold count 6 and stamp 264413. The present line compares 6 with 6 and passes. With the complete record as the expectation, the stamp must be 324048, so the same fault fails.

The early-reveal test has a similar hole in another direction. It reads the card at position 1 and says nothing about the records of its two neighbours. A write that went to the wrong position in addition to the right one would go unnoticed. I want all three positions compared: 6 reviews at position 1 and the starting record at positions 0 and 2.

The test for ignored keys in automatic mode checks that no answer appears, that the shown position stays at 0 and that the interval stays at 9. It does not look at the file at all. A key that quietly graded or marked the card while it was still a question would pass as long as the screen looked right. Comparing both records with their starting state closes that hole, because a card that is only shown must not be written differently.

`HeaderRecord` already has a defaulted `operator==`, and the scene header provides a `PrintTo` for it, so whole-record comparisons work in gtest and print every field on failure. What is missing is a short way to state the expected record. I could add separate stamp, level and marker lines to each test, but that repeats the same rule many times, and the next test could again forget a field. One small helper, `plain_record`, keeps the rule in one place.

The helper takes a position and the final review count, because the stepping table already lists final counts per position and the comment at the top of the tests already explains that a count of 6 means the card was left once. If the count equals the starting count, the helper returns the untouched record. Otherwise it sets the new count and the starting hour's stamp. For example, `plain_record(0, 5)` gives card 0 with 5 reviews and stamp 264413, while `plain_record(0, 6)` gives 6 reviews and stamp 324048, both with level 2 and no mark.

Using the starting hour for each reviewed card is safe here. The stamp counts hours, the sim starts at exactly 09:00, and these scripts last only seconds, so no card can get a later hour. The helper builds its own `plain_deck` of `position + 1` cards rather than taking the deck as an argument. The starting fields do not depend on the size of the deck, so the result is the same and the tests do not have to keep an extra variable.

Marking needs a bit more than a sharper comparison. The existing second run presses TAB and then RET, which covers one way of leaving a card. BS goes the other way round the deck, and a grade changes the level in the same record that carries the mark. Those are the combinations where one field could overwrite another, so I add a table-driven test with RET, BS, '1' and '5' after TAB. RET stays in the table as the plain reference case beside the other three.

With three cards, RET and the two grades must show position 1 next, and BS must wrap from 0 to 2. Card 0 must end with 6 reviews, the starting hour's stamp, the mark, and level 2, 2, 1 or 5 depending on the key. The other two cards must keep their starting records. Three cards matter here: with two, stepping back and stepping forward from 0 both land on 1, and a wrong direction would not show.

The timing follows from how the sim works. TAB comes at 1.5 s and the leaving key at 4 s, when the one-second notice for the mark is over. No key follows, so the run ends when the script is exhausted, and `drill()` returns false. The idle limit of 3 s still leaves time for the notice after a grade, which probably takes at most two seconds, before the next card is shown. I leave out the level 6 grades, since space has a notice of its own and the two digits already cover one lower and one higher level.

In the work-file test the names of the files are gone, so the records still have to come through `deck_headers` and not through `header_at`. The expectation there is `plain_record(0, 6)` with the level set to 3, which keeps both present checks and adds the card number, the stamp and the marker. In the ESC test, card 0 was left with RET and so becomes `plain_record(0, 6)`, while the checks on card 1 stay as they are.

None of the present checks gets weaker, because each field compared today is part of the record that replaces it. The one point I infer is that BS stamps the card just as RET does. BS already counts a review on the card it leaves, and both keys probably share the write, so I expect the stepping cases to hold, but this is the first thing to check when the tests run.

@@ -15,6 +15,21 @@
 // because that call plays the whole script. It returns true when ESC ended the drill and false
 // when the script ran out, which leaves the last card on the screen. A plain_deck card starts with
 // 5 reviews, level 2 and no mark, so a count of 6 means it was left once.
+
+// The record a plain_deck card must have in the file once it stands at `reviews`: as it started
+// while that is still the starting count, else with the new count and the stamp of the starting
+// hour, which no script here outlasts. Level and mark are the starting ones; a test that grades
+// or marks the card sets them itself.
+HeaderRecord plain_record(int position, int reviews) {
+  HeaderRecord record =
+      DrillScene::original(plain_deck(position + 1), static_cast<std::size_t>(position));
+  if (reviews != record.review_count) {
+    record.review_count = static_cast<std::uint16_t>(reviews);
+    record.date_stamp = kStartStamp;
+  }
+  return record;
+}
+
 struct Mode {
   const char* name;
   bool j_direction;
@@ -124,7 +139,8 @@
     ASSERT_TRUE(scene.drill());
     EXPECT_EQ(scene.shown_positions(), c.shown) << "deck of " << c.n << " from " << c.resume;
     for (int p = 0; p < c.n; ++p) {
-      EXPECT_EQ(scene.header_at(p).review_count, c.reviews[static_cast<std::size_t>(p)])
+      // Stepping stamps and counts; the level and the mark stay.
+      EXPECT_EQ(scene.header_at(p), plain_record(p, c.reviews[static_cast<std::size_t>(p)]))
           << "position " << p;
     }
     EXPECT_EQ(scene.ctx.settings.resume_position, c.resume_after);
@@ -214,8 +230,10 @@
 
     ASSERT_FALSE(scene.drill()) << k;
     EXPECT_EQ(scene.shown_positions(), (std::vector<int>{1, 2})) << k;
-    EXPECT_EQ(scene.header_at(1).level, 2) << k;
-    EXPECT_EQ(scene.header_at(1).review_count, 6) << k;
+    // Only the card left with RET has changed, and the key that revealed it did not grade it.
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(scene.header_at(p), plain_record(p, p == 1 ? 6 : 5)) << k << " position " << p;
+    }
     // Card 2 is still a question, since its 9 seconds are longer than the 3 idle seconds after
     // which the script gives up.
     EXPECT_EQ(scene.row(7), "") << k;
@@ -237,6 +255,10 @@
     EXPECT_EQ(scene.row(7), "") << k;
     EXPECT_EQ(scene.shown_positions(), (std::vector<int>{0})) << k;
     EXPECT_EQ(scene.ctx.settings.flip_interval, 9) << k;
+    // Nothing was graded, marked or left behind the unchanged screen either.
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(scene.header_at(p), plain_record(p, 5)) << k << " position " << p;
+    }
   }
 }
 
@@ -260,8 +282,44 @@
   again.sim.press_at(1.5, key::tab);
   again.sim.press_at(1.6, key::ret);
   ASSERT_FALSE(again.drill());
-  EXPECT_EQ(again.header_at(0).marker, kMarked);
-  EXPECT_EQ(again.header_at(1).marker, kNotMarked);
+  HeaderRecord marked = plain_record(0, 6);
+  marked.marker = kMarked;
+  EXPECT_EQ(again.header_at(0), marked);
+  EXPECT_EQ(again.header_at(1), plain_record(1, 5));
+}
+
+// The mark goes into the same record as the level, the count and the stamp, so none of them may
+// get lost when one key sets the mark and another leaves the card.
+TEST(DrillMark, TheMarkIsWrittenTogetherWithTheStepOrGradeThatLeavesTheCard) {
+  struct Case {
+    int leave;
+    std::uint8_t level;  // afterwards, from 2
+    int next;            // the position shown after card 0; with three cards BS wraps to 2
+  };
+  const Case cases[] = {
+      {key::ret, 2, 1},
+      {key::bs, 2, 2},
+      {'1', 1, 1},
+      {'5', 5, 1},
+  };
+  for (const Case& c : cases) {
+    DrillScene scene;
+    scene.write_deck(plain_deck(3));
+    scene.skip_instructions();
+    scene.sim.press_at(1, 'x');
+    scene.sim.press_at(1.5, key::tab);
+    // By 4 s the notice for the mark is over.
+    scene.sim.press_at(4, c.leave);
+
+    ASSERT_FALSE(scene.drill()) << c.leave;
+    EXPECT_EQ(scene.shown_positions(), (std::vector<int>{0, c.next})) << c.leave;
+    HeaderRecord expected = plain_record(0, 6);
+    expected.level = c.level;
+    expected.marker = kMarked;
+    EXPECT_EQ(scene.header_at(0), expected) << c.leave;
+    EXPECT_EQ(scene.header_at(1), plain_record(1, 5)) << c.leave;
+    EXPECT_EQ(scene.header_at(2), plain_record(2, 5)) << c.leave;
+  }
 }
 
 TEST(DrillMark, TabTwiceShowsTheNoticeOnceButWaitsASecondEachTime) {
@@ -311,7 +369,7 @@
   // mark set at 3 s is dropped along with the review.
   EXPECT_EQ(after.substr(kHeaderRecordSize), before.substr(kHeaderRecordSize));
   EXPECT_EQ(scene.header_at(1), DrillScene::original(deck, 1));
-  EXPECT_EQ(scene.header_at(0).review_count, 6);
+  EXPECT_EQ(scene.header_at(0), plain_record(0, 6));
   EXPECT_EQ(scene.ctx.settings.resume_position, 1);
 }
 
@@ -352,8 +410,9 @@
   // The file name is gone from the folder, so header_at could not read it; the records are fetched
   // through the context instead.
   const std::vector<HeaderRecord> headers = deck_headers(scene.ctx);
-  EXPECT_EQ(headers[0].level, 3);
-  EXPECT_EQ(headers[0].review_count, deck[0].review_count + 1);
+  HeaderRecord graded = plain_record(0, 6);
+  graded.level = 3;
+  EXPECT_EQ(headers[0], graded);
   EXPECT_EQ(headers[1], DrillScene::original(deck, 1));
 }
 
